Integer and float values in the property grid can only be changed by typing. Nudging a size or a factor by a small amount means selecting the digits and retyping them each time. While such a value is open for editing, Ctrl+Up and Ctrl+Down should raise or lower it by one unit of its last written digit, so 12 becomes 13 and 1.5 becomes 1.6. The decimal separator and the number of decimals should stay as typed. An empty field counts as 0, and text that is not a single plain number stays unchanged. Stepped values should be applied or discarded like typed ones.

For every item that is not a list, createEditor builds a plain QLineEdit. The item type then only decides which validator the line edit gets; for an integer item that is the pattern -?[0-9]*. The validator restricts what may be typed, but the editor has no notion that its text is a number. A QLineEdit does nothing useful with Ctrl+Up or Ctrl+Down, so changing 12 to 13 always means retyping digits.

The natural place for stepping is therefore the editor widget itself. The delegate could watch the keys through an event filter, but overriding that would need a declaration in the class, and the header stays as it is. A small QLineEdit subclass local to this source file avoids that. It needs no Q_OBJECT macro because it adds no signals or slots, and any code that looks for a QLineEdit by qobject_cast still finds one. Text items keep the plain QLineEdit, and list items return their combo box earlier in the function.

A QSpinBox or QDoubleSpinBox looks like the obvious alternative, but it fits these items badly. It always holds a number, whereas an integer field here may be empty. It also formats its value with a fixed number of decimals and the separator of the locale. FilterFloat is documented to keep both "," and "." as typed, so the user's notation clearly matters, and a spin box would rewrite it. The code that moves text between editor and model would also have to learn about another widget type.

I use Ctrl with the arrows rather than the arrows alone. A line edit probably leaves a plain Up or Down unhandled, and the tree view then moves to the neighbouring row, which is a convenient way through the grid. Taking those keys would make number rows behave differently from text rows. Every other key press goes on to QLineEdit::keyPressEvent as it does today. Arrow keys can carry KeypadModifier, on macOS or from the numeric pad, so I clear that flag before comparing the modifiers with ControlModifier.

The size of a step needs a rule, since a fixed step of 1 is too coarse for a value like 1.5. One unit of the last written digit suits both item types: an integer moves by 1, a value with one decimal by 0.1, and one with two decimals by 0.01. Users can choose a finer step by writing another decimal. The rule also needs no extra setting per item, which AddItem has no parameter for.

I do the arithmetic on whole numbers and not on double. The digits without the separator form a qint64, the step is added, and the separator goes back in front of the same number of decimals. This avoids binary rounding, and trailing zeros survive. For "1.5" the digits are 15, Ctrl+Up makes them 16, and the result is "1.6"; with the present QLineEdit the text stays "1.5". In the same way "1,5" gives "1,6", and "9.99" gives "10.00".

Going through zero needs some care. Ctrl+Down on "0.0" takes the units from 0 to -1, so the absolute value is the single digit "1". Padding it to one digit more than the number of decimals gives "01", inserting the separator gives "0.1", and the sign in front makes it "-0.1". Leading zeros are not kept, so "007" steps up to "8", which is reasonable for a number.

The float characters also allow text that is not a number, such as "1.2.3" or "5-", and a lone "-" can stand in either kind of field. Guessing what such text means would risk destroying something half typed, so the step returns it unchanged, as it does for "5." with no digit after the separator. An empty field counts as 0 and becomes "1" or "-1". Text longer than 18 characters is also left alone, because up to 18 digits fit safely in a qint64 and adding the step cannot overflow.

The new text goes in through selectAll and insert, not setText. setText clears the undo history of the line edit, while insert should let Ctrl+Z take a step back. I do not write to the model on each key press. User edits travel from setModelData through itemChanged to ValueChanged, and listeners probably rewrite a line of the document in response, so one report for the finished value is better than one per step. Escape should then discard steps just as it discards typing.

A test should open the editor of a float item, send Ctrl+Up and Ctrl+Down, and check "1.6" from "1.5", "-0.1" from "0.0", and an unchanged "1.2.3". It should also check that ValueChanged fires once after the editor is committed, and that an empty integer field steps to "1". It remains to be checked that the main window has no shortcut on Ctrl+Up or Ctrl+Down, since a shortcut would probably take the key before the editor sees it.

@@ -5,6 +5,8 @@
  * edits go from the delegate's setModelData into the model, then through itemChanged out as
  * ValueChanged. Changes made by the program run between BeginUpdate and EndUpdate, whose counter
  * silences that report and puts off repainting and column fitting until the outermost pair closes.
+ * The editors of integer and float items also step their number with Ctrl+Up and Ctrl+Down; a step
+ * only changes the editor's text and reaches the model the same way as typed input.
  */
 #include "mainwindow/ui/PropertyGrid.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -285,6 +288,60 @@
 
 // ---- Delegate -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves a number by `step` units of its last written digit: 12 goes up to 13, 1.5 to 1.6. The
+// separator ("." or ",") and the number of decimals stay as typed. An empty text counts as 0; a
+// text that is not one plain number, such as "1.2.3" or "5-", comes back unchanged.
+QString stepNumber(const QString& text, int step) {
+    static const QRegularExpression pattern(QStringLiteral("^(-?[0-9]*)(?:([.,])([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.isEmpty() ? QStringLiteral("0") : text);
+    // 18 digits always fit into a qint64, with room for the step.
+    if (!match.hasMatch() || text.size() > 18)
+        return text;
+    // Counting in whole units of the last digit avoids the rounding of binary fractions.
+    const QString decimals = match.captured(3);
+    const QString written = match.captured(1) + decimals;
+    bool ok = false;
+    const qint64 units = written.toLongLong(&ok) + step;
+    if (!ok)
+        return text;
+    // The padding keeps a digit before the separator: one unit of 0.1 is "01" here, then "0.1".
+    QString result = QString::number(qAbs(units)).rightJustified(decimals.size() + 1, QLatin1Char('0'));
+    if (!decimals.isEmpty())
+        result.insert(result.size() - decimals.size(), match.captured(2));
+    if (units < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// The line edit of integer and float items. Up and Down without Ctrl are left to the base class.
+class TNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrow keys may carry the keypad flag, which says nothing about what the user wants.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool up = e->key() == Qt::Key_Up;
+        if (mods != Qt::ControlModifier || (!up && e->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const QString next = stepNumber(text(), up ? 1 : -1);
+        if (next != text()) {
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(next);
+        }
+        e->accept();
+    }
+};
+
+} // namespace
+
 QWidget* TPropertyDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const {
     const int type = index.data(TPropertyGrid::TypeRole).toInt();
@@ -294,7 +351,8 @@
         box->addItems(index.data(TPropertyGrid::ListRole).toStringList());
         return box;
     }
-    auto* edit = new QLineEdit(parent);
+    const bool number = type == TPropertyGrid::itInteger || type == TPropertyGrid::itFloat;
+    QLineEdit* edit = number ? new TNumberEdit(parent) : new QLineEdit(parent);
     if (type == TPropertyGrid::itInteger)
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
